A bake whose tile grid needs more than 16384 tiles loses part of the level without a word. The tile number in a Detour polygon reference is capped at 14 bits, so the surplus tiles find no slot, and the result still looks like a success. Small cells on a wide level get there easily.

Such a level should be baked with larger tiles than `tileSize` asks for, up to the existing limit of 1024 voxels, so that its grid fits. `NavBuildResult::tiles` is then lower than the requested size would give. Grids of 16384 tiles or fewer must keep their requested tile size.

`BuildNavMesh` takes the tile edge straight from the settings, clamped to 16..1024 voxels, and divides the level's x and z extents by that edge in metres to get `tilesX` and `tilesZ`. Nothing at that point asks whether Detour can number that many tiles. The question only comes up later, when `tileBits` is computed, and there the answer is a `std::min` with 14. The grid itself is not changed to match, so `np.maxTiles` can end up smaller than `tileCount`.

Tiles beyond `np.maxTiles` have no slot, so adding them to the mesh probably fails. According to the comment at the top, a tile that fails is left out, and the bake reports an error only when the mesh cannot be set up or no tile remains. A level with too many tiles therefore comes back as a mesh with ground missing and an empty `error`, which is hard to trace back to the cell size.

Take a flat level 500 m square with `cellSize` 0.05 and `tileSize` 64. A tile is 3.2 m wide, so each axis needs 157 tiles and the grid has 24649. That rounds up to 32768, which needs 15 bits. The cap makes it 14, so `maxTiles` is 16384 and `maxPolys` is 256. If every tile has ground, 8265 of them have no slot. With the new lines the first grid does not fit, so the edge doubles to 128 voxels, or 6.4 m. Each axis then needs 79 tiles and the grid has 6241, which takes 13 bits, giving 8192 tile slots and 512 polygons per tile.

With the default settings and a level 200 m square, a tile is 19.2 m wide and the grid is 11 by 11. Its 121 tiles fit at once, so the loop in `FitTileGrid` never runs. The tile edge, the counts and the bits come from the same formulas as now. This matters because ordinary levels must not get a different mesh from this change.

The obvious alternative is to raise the cap of 14. Tile and polygon numbers share 22 bits, so each extra tile bit halves the polygons a tile may hold. At 14 bits a tile already has only 256, and 15 bits would leave 128. Returning an error for such a level would be honest, but it would refuse a level that can be baked perfectly well with a coarser grid. Larger tiles do not change the voxel size, so the ground is sampled as finely as the settings ask.

I double the edge rather than solve for the smallest one that fits. One doubling cuts the tile count to about a quarter, so few steps are needed, and a power of two stays a power of two. The last step is limited to 1024, so an asked size of 600 goes to 1024 and not to 1200. If even 1024 is not enough, the loop stops there and the cap on `tileBits` still applies as it does now. That is why the `std::min` has to stay.

The edge, its length in metres and the two counts must always agree, so I keep them together in a small `TileGrid` struct and compute them in one function. `cfg.tileSize` has to take the grown value, not the one from the settings, because the per-tile bounds are probably derived from it. The product in `Fits` is computed as `long long`, because with very small tiles on a huge level `tilesX * tilesZ` could overflow an `int` before the comparison. The limits 14 and 22 become named constants, so the test for fitting and the reference layout cannot drift apart.

There are two costs. The check counts grid cells, not tiles that hold triangles, just as `tileCount` does. A sparse level with a grid over 16384 but far fewer occupied tiles may bake completely today, and it will now get larger tiles too. A larger tile also holds more polygons, while a grid that lands between 8193 and 16384 tiles still leaves 256 per tile. Very cluttered ground could therefore reach that limit sooner. I accept both, because the alternative is losing whole stretches of the level.

On the calling side, `nav_mesh_system.cpp` passes geometry and settings to `BuildNavMesh` and takes back a `NavBuildResult`, so no signature has to change. What a caller can notice on an oversized grid is a lower `tiles` count and tiles wider than `tileSize` suggests.

A test can bake one large flat quad with a small cell size, so that the requested grid exceeds 16384, and check that the mesh exists, that `tiles` is at most 16384, and that a nearest-polygon query succeeds near the corner with the highest x and z. That corner is probably among the ground lost today, if tiles are added in row order. A second test should bake a small quad and check that its tile count matches the requested `tileSize`. A grid of exactly 16384 tiles is the boundary worth pinning, since `Fits` uses `<=` and must leave that grid alone.

@@ -4,7 +4,8 @@
  * through voxels, regions, contours and polygons to Detour data. A tile that fails or has no
  * ground is left out, and the bake reports an error only when the mesh cannot be set up or no tile
  * remains. Areas are stored one higher while Recast works on them and shifted back before Detour
- * sees them.
+ * sees them. A level that would need more tiles than Detour can number is baked with larger tiles
+ * than the settings ask for.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -53,6 +54,45 @@
 // becomes 2 voxels.
 int CeilDiv(float a, float b) {
     return static_cast<int>(std::ceil(a / b));
+}
+
+// Bits of a polygon reference that tile and polygon numbers share, and the most of them that tile
+// numbers may take: 14 leaves 8, which is 256 polygons per tile.
+constexpr int kTileAndPolyBits = 22;
+constexpr int kMaxTileBits = 14;
+// Limits of the tile edge, in voxels.
+constexpr int kMinTileSize = 16;
+constexpr int kMaxTileSize = 1024;
+
+// How the level is cut into tiles; tileWorld is the edge of tileSize voxels in metres.
+struct TileGrid {
+    int tileSize = 0;
+    float tileWorld = 0;
+    int tilesX = 0;
+    int tilesZ = 0;
+
+    // The product is taken in long long, since tiny tiles on a huge level could overflow an int.
+    bool Fits() const { return static_cast<long long>(tilesX) * tilesZ <= (1 << kMaxTileBits); }
+};
+
+TileGrid MakeTileGrid(const Bounds& b, float cs, int tileSize) {
+    TileGrid grid;
+    grid.tileSize = tileSize;
+    grid.tileWorld = static_cast<float>(tileSize) * cs;
+    // At least one tile even for geometry with no width. With tiles 16 wide, a level of 50 needs
+    // 4.
+    grid.tilesX = std::max(1, CeilDiv(b.max.x - b.min.x, grid.tileWorld));
+    grid.tilesZ = std::max(1, CeilDiv(b.max.z - b.min.z, grid.tileWorld));
+    return grid;
+}
+
+// Doubles the tile edge until Detour can number every tile or the edge reaches its limit. A grid
+// that fits from the start keeps the size asked for.
+TileGrid FitTileGrid(const Bounds& b, float cs, int tileSize) {
+    TileGrid grid = MakeTileGrid(b, cs, tileSize);
+    while (!grid.Fits() && grid.tileSize < kMaxTileSize)
+        grid = MakeTileGrid(b, cs, std::min(grid.tileSize * 2, kMaxTileSize));
+    return grid;
 }
 
 /// One tile through the Recast pipeline; returns Detour tile data (dtAlloc'd) or null when
@@ -191,7 +231,9 @@
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
-    cfg.tileSize = std::clamp(s.tileSize, 16, 1024);
+    // May be larger than asked, when the level would otherwise need too many tiles.
+    const TileGrid grid = FitTileGrid(b, cs, std::clamp(s.tileSize, kMinTileSize, kMaxTileSize));
+    cfg.tileSize = grid.tileSize;
     // Must be wider than the erosion radius, or the false edge of the bordered box would eat into
     // the tile itself.
     cfg.borderSize = cfg.walkableRadius + 3;
@@ -206,11 +248,9 @@
     cfg.bmin[1] = b.min.y - 1;
     cfg.bmax[1] = b.max.y + s.agentHeight + 1;
 
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cs;
-    // At least one tile even for geometry with no width. With tiles 16 wide, a level of 50 needs
-    // 4.
-    const int tilesX = std::max(1, CeilDiv(b.max.x - b.min.x, tileWorld));
-    const int tilesZ = std::max(1, CeilDiv(b.max.z - b.min.z, tileWorld));
+    const float tileWorld = grid.tileWorld;
+    const int tilesX = grid.tilesX;
+    const int tilesZ = grid.tilesZ;
     const float origin[3] = {b.min.x, b.min.y, b.min.z};
 
     // Walkability per triangle (Recast's own test gives area 63; ours keeps the area).
@@ -260,9 +300,10 @@
     const unsigned tileCount = static_cast<unsigned>(tilesX * tilesZ);
     // Tile and polygon numbers share 22 bits of a 32-bit polygon reference. 20 tiles round up to
     // 32, which takes 5 bits and leaves 17 for up to 131072 polygons per tile.
-    const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(tileCount))), 14);
+    // The cap only matters for a level that needs too many tiles even at the largest tile size.
+    const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(tileCount))), kMaxTileBits);
     np.maxTiles = 1 << tileBits;
-    np.maxPolys = 1 << (22 - tileBits);
+    np.maxPolys = 1 << (kTileAndPolyBits - tileBits);
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&np))) {
         result.error = "navmesh could not be set up (level too large?)";
